The table-driven exception tests barely touch user mode. Every row of the interrupt table starts in supervisor mode, and so do the TRAP and line A cases. The STOP table has one user-mode row, but it never checks where the user stack ends up. A mistake in swapping the two stack pointers could pass these tables unnoticed.

Please cover user-mode starts for autovectored interrupts (taken and refused), a held request taken by the next run, STOP, TRAP, line A, a privileged instruction, and returning from a TRAP with RTE. The tables should check both stack pointers.

The 68000 has two stack pointers, and `cpu68k_state` keeps the active one in `a[7]` and the inactive one in `sp`. An exception taken in user mode has to set S, exchange the two, and only then push the six-byte frame. That exchange is the part of exception entry that differs between the two modes, so it deserves the same spread of cases as the mask rule and the vector choice.

The interrupt table does not give it that spread. Its last row starts from 0xA01F, which has S set, and the loop only assigns `cpu68k_regs.sr` before calling `cpu68k_interrupt`. It never prepares `sp`, and it never checks `sp` afterwards. A separate test probably covers one plain interrupt from user mode, but the combinations of mask, trace bit, flags and refusal are tabulated only for supervisor starts.

Adding user-mode rows to the loop as it stands does not work. Take SR 0x001F and level 6. The fixture zeroes `sp` and leaves `a[7]` at `TEST_STACK`, so on entry the zero probably becomes the active stack and the frame lands just below address 0, at the top of the address space. The check that `a[7]` equals `TEST_STACK - 6` then fails, although the core does what it should. The stacks have to be laid out to match the SR that each row starts with.

The STOP test already does this by hand. When S is clear in `c.sr`, it puts `TEST_STACK` into `sp` and 0x00FE0000 into `a[7]`. I want that rule in one place, so I move it into a fixture helper, `start_with_sr`, and give the user stack address the name `USER_STACK`. The helper also fills `sp` for supervisor starts, which makes the inactive pointer a known nonzero value in both modes.

That choice simplifies the checks. Whichever mode the CPU starts in, a taken exception must leave `a[7]` at `TEST_STACK - 6` and `sp` at `USER_STACK`. From user mode this holds because the pointers are exchanged, and from supervisor mode because they are not. A single `expect_frame` helper can therefore check both pointers and the two stacked values without knowing the starting mode. A core that swaps when it should not fails it just as surely as one that forgets to swap.

The opposite outcome needs its own helper. When a request is refused or only recorded, both pointers must be exactly as the starting SR laid them out, and `expect_no_frame` takes that SR to know which is which. The present refused branch checks only `a[7]` against `TEST_STACK`. That remains the expected value for supervisor rows, while a user row expects `USER_STACK` there and `TEST_STACK` in `sp`.

For the interrupt table I choose user-mode rows that each add something. SR 0x0000 with level 4 is the plain case and ends at 0x2400. SR 0x001F with level 6 shows that all five flags survive while S and the mask are set, giving 0x261F. SR 0x8004 shows the trace bit dropped when S was clear beforehand, giving 0x2604. SR 0x0400 with level 4 is refused, because the level must be above the mask. SR 0x0700 with level 7 is taken all the same and gives 0x2700.

With the new setup, the 0x001F row starts with `a[7]` at 0x00FE0000 and `sp` at 0xFF8000. After the interrupt, `a[7]` is 0xFF7FFA, `sp` is 0x00FE0000, the stacked SR is 0x001F and the stacked pc is `TEST_CODE`. The stacked SR matters as much as the new one, because a frame holding 0x201F would make a later RTE stay in supervisor mode.

A request can also be recorded first and taken only when a run starts, and that route deserves a user-mode start as well. I add a test that sets `cpu68k_hold_irq`, requests level 6 from SR 0x0004, and checks that `pending` is 6 with both stacks untouched. It then releases the hold and runs for one clock. The expected result is the level 6 handler, SR 0x2604, and a frame with the user SR and `TEST_CODE`. The handler branches to itself, so the rest of that short run does not disturb the pc or the frame.

In the STOP table, the existing user-mode row starts from SR 0x0000, so it cannot show whether other SR bits survive the violation. I add SR 0x0315, which should become 0x2315. I also add SR 0x0004 with an immediate of 0x0000, where the instruction is illegal for two reasons at once: the mode, and an immediate without S. It must still produce exactly one frame, and the `a[7]` check pins that down, since a second frame would move it another six bytes.

The trap test assumes SR 0x2015 in its setup and in both SR checks, so it has no room for another mode. I give `trap_case` a starting SR and an expected SR. The present TRAP #3 and line A rows keep 0x2015 for both, while their user-mode counterparts start from 0x0015 and expect 0x2015 afterwards. The stacked pc values stay distinct: 0x2002 for TRAP and 0x2000 for line A.

MOVE A0,USP in user mode fits the same table, because it too is one opcode word that goes to a handler. It should reach `PRIV_HANDLER` with 0x2002 stacked, since this core stacks the pc after the privileged instruction, as the STOP check of `TEST_CODE + 4` also shows. I considered a separate test for each mode, but that would repeat the loop and let the two sets of expectations drift apart.

Entry alone does not prove that the frame is usable, so I also add a round trip. A TRAP #3 from SR 0x0011 goes to a handler holding RTE, and a second step must restore SR 0x0011, put the pc at `TEST_CODE + 2`, and leave both stack pointers where they started. An entry that stacks the wrong SR or parks the wrong pointer shows up there as a failed return.

No existing expectation is given up. The old checks of `a[7]`, the stacked SR and the stacked pc move into `expect_frame` with the same values, and the check of `sp` comes on top of them. The checks of `pending`, `cpu68k_block_left` and the 4 clocks stay in the tests, because they do not apply to every exception. The helpers use nonfatal `EXPECT_EQ`, so a failing row is still reported under its `SCOPED_TRACE` name and the remaining rows still run.

@@ -19,6 +19,9 @@
 constexpr uint32_t PRIV_HANDLER = 0x3000;
 constexpr uint32_t TRAP3_HANDLER = 0x8C00;
 constexpr uint32_t LINEA_HANDLER = 0x2800;
+
+// The user stack. It lies in work RAM, well away from the supervisor stack at TEST_STACK.
+constexpr uint32_t USER_STACK = 0x00FE0000;
 
 class ExceptTest : public Cpu68kTest {
 protected:
@@ -42,6 +45,31 @@
     // hence TEST_STACK - 6 below.
     uint32_t stacked_sr() const { return peek16(cpu68k_regs.a[7]); }
     uint32_t stacked_pc() const { return peek32(cpu68k_regs.a[7] + 2); }
+
+    // Sets SR and lays out both stacks to match its S bit: the active one goes to A7, the other
+    // one to sp.
+    void start_with_sr(uint32_t start_sr) {
+        bool user = !(start_sr & CPU68K_SR_S);
+        cpu68k_regs.sr = start_sr;
+        cpu68k_regs.a[7] = user ? USER_STACK : TEST_STACK;
+        cpu68k_regs.sp = user ? TEST_STACK : USER_STACK;
+    }
+
+    // After start_with_sr and one exception, the frame is on the supervisor stack and the user
+    // stack is parked in sp, whichever mode the CPU started in.
+    void expect_frame(uint32_t frame_pc, uint32_t frame_sr) const {
+        EXPECT_EQ(cpu68k_regs.a[7], TEST_STACK - 6);
+        EXPECT_EQ(cpu68k_regs.sp, USER_STACK);
+        EXPECT_EQ(stacked_pc(), frame_pc);
+        EXPECT_EQ(stacked_sr(), frame_sr);
+    }
+
+    // Both stack pointers are where start_with_sr(start_sr) put them.
+    void expect_no_frame(uint32_t start_sr) const {
+        bool user = !(start_sr & CPU68K_SR_S);
+        EXPECT_EQ(cpu68k_regs.a[7], user ? USER_STACK : TEST_STACK);
+        EXPECT_EQ(cpu68k_regs.sp, user ? TEST_STACK : USER_STACK);
+    }
 };
 
 struct interrupt_case {
@@ -63,6 +91,12 @@
     {"H with mask 4", 0x2400, 4, false, 0x2400, TEST_CODE},
     {"level 7 passes mask 7", 0x2700, 7, true, 0x2700, LEVEL7_HANDLER},
     {"trace bit cleared, flags kept", 0xA01F, 6, true, 0x261F, LEVEL6_HANDLER},
+    // From user mode the same rule holds, and a taken level sets S as well.
+    {"user mode, H with mask 0", 0x0000, 4, true, 0x2400, LEVEL4_HANDLER},
+    {"user mode, flags kept", 0x001F, 6, true, 0x261F, LEVEL6_HANDLER},
+    {"user mode, trace bit cleared", 0x8004, 6, true, 0x2604, LEVEL6_HANDLER},
+    {"user mode, H with mask 4", 0x0400, 4, false, 0x0400, TEST_CODE},
+    {"user mode, level 7 passes mask 7", 0x0700, 7, true, 0x2700, LEVEL7_HANDLER},
 };
 
 TEST_F(ExceptTest, AutovectoredInterrupts) {
@@ -70,17 +104,15 @@
         SCOPED_TRACE(c.name);
         // Resets memory and registers so that each case starts fresh.
         SetUp();
-        cpu68k_regs.sr = c.sr;
+        start_with_sr(c.sr);
         cpu68k_interrupt(c.level);
         EXPECT_EQ(sr(), c.sr_after);
         EXPECT_EQ(cpu68k_regs.pc, c.pc_after);
         if (c.taken) {
-            EXPECT_EQ(cpu68k_regs.a[7], TEST_STACK - 6);
-            EXPECT_EQ(stacked_sr(), c.sr);
-            EXPECT_EQ(stacked_pc(), TEST_CODE);
+            expect_frame(TEST_CODE, c.sr);
             EXPECT_EQ(cpu68k_regs.pending, 0);
         } else {
-            EXPECT_EQ(cpu68k_regs.a[7], TEST_STACK);
+            expect_no_frame(c.sr);
             // A refused level is kept in pending and no frame is pushed.
             EXPECT_EQ(cpu68k_regs.pending, c.level);
         }
@@ -196,6 +228,24 @@
     EXPECT_EQ(stacked_pc(), TEST_CODE);
 }
 
+TEST_F(ExceptTest, HeldRequestIsTakenFromUserMode) {
+    // User mode with Z set. Recording the request touches neither stack.
+    start_with_sr(0x0004);
+    cpu68k_hold_irq = 1;
+    cpu68k_interrupt(6);
+    EXPECT_EQ(cpu68k_regs.pending, 6);
+    EXPECT_EQ(sr(), 0x0004u);
+    expect_no_frame(0x0004);
+
+    // The next run takes it and switches to the supervisor stack on the way.
+    cpu68k_hold_irq = 0;
+    cpu68k_execute(1);
+    EXPECT_EQ(cpu68k_regs.pc, LEVEL6_HANDLER);
+    EXPECT_EQ(sr(), 0x2604u);
+    EXPECT_EQ(cpu68k_regs.pending, 0);
+    expect_frame(TEST_CODE, 0x0004);
+}
+
 // A device that raises an interrupt while an instruction runs.
 void store_raising_word(uint32_t, uint16_t) { cpu68k_interrupt(6); }
 
@@ -248,6 +298,8 @@
     {"keeps every bit given", 0x2000, 0, 0x271F, false, 0x271F, 1},
     {"would clear S", 0x2700, 0, 0x0700, true, 0x2700, 0},
     {"user mode", 0x0000, 0, 0x2000, true, 0x2000, 0},
+    {"user mode, mask and flags kept", 0x0315, 0, 0x2000, true, 0x2315, 0},
+    {"user mode, immediate without S", 0x0004, 0, 0x0000, true, 0x2004, 0},
     {"already stopped", 0x2300, 1, 0x2700, false, 0x2300, 1},
 };
 
@@ -256,13 +308,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         code_at(TEST_CODE, {0x4E72, c.imm});
-        cpu68k_regs.sr = c.sr;
-        // User-mode cases need the two stacks set up so that the violation frame lands at
-        // TEST_STACK.
-        if (!(c.sr & CPU68K_SR_S)) {
-            cpu68k_regs.sp = TEST_STACK;
-            cpu68k_regs.a[7] = 0x00FE0000;
-        }
+        start_with_sr(c.sr);
         cpu68k_regs.stopped = c.stopped;
         // Every case, including the violations and the already-stopped one, costs 4 clocks.
         EXPECT_EQ(cpu68k_step(), 4);
@@ -270,12 +316,11 @@
         EXPECT_EQ(sr(), c.sr_after);
         if (c.violation) {
             EXPECT_EQ(cpu68k_regs.pc, PRIV_HANDLER);
-            EXPECT_EQ(cpu68k_regs.a[7], TEST_STACK - 6);
-            EXPECT_EQ(stacked_pc(), TEST_CODE + 4);
-            EXPECT_EQ(stacked_sr(), c.sr);
+            expect_frame(TEST_CODE + 4, c.sr);
             EXPECT_EQ(cpu68k_block_left, 1);
         } else {
             EXPECT_EQ(cpu68k_regs.pc, TEST_CODE);
+            expect_no_frame(c.sr);
         }
     }
 }
@@ -283,15 +328,21 @@
 struct trap_case {
     const char* name;
     uint16_t opcode;
+    uint32_t sr;
+    uint32_t sr_after;
     uint32_t handler;
     uint32_t stacked;
 };
 
-// TRAP stacks the pc after the opcode (0x2002), while line A stacks the opcode's own address
-// (0x2000). SR 0x2015 is already supervisor, so it comes out unchanged.
+// TRAP and a privileged instruction in user mode stack the pc after the opcode (0x2002), while
+// line A stacks the opcode's own address (0x2000). SR 0x2015 is already supervisor, so it comes
+// out unchanged; the user SR 0x0015 gains S and nothing else.
 const trap_case TRAP_CASES[] = {
-    {"TRAP #3", 0x4E43, TRAP3_HANDLER, 0x2002},
-    {"line A", 0xA123, LINEA_HANDLER, 0x2000},
+    {"TRAP #3", 0x4E43, 0x2015, 0x2015, TRAP3_HANDLER, 0x2002},
+    {"line A", 0xA123, 0x2015, 0x2015, LINEA_HANDLER, 0x2000},
+    {"TRAP #3 in user mode", 0x4E43, 0x0015, 0x2015, TRAP3_HANDLER, 0x2002},
+    {"line A in user mode", 0xA123, 0x0015, 0x2015, LINEA_HANDLER, 0x2000},
+    {"MOVE A0,USP in user mode", 0x4E60, 0x0015, 0x2015, PRIV_HANDLER, 0x2002},
 };
 
 TEST_F(ExceptTest, InstructionTraps) {
@@ -300,13 +351,29 @@
         SetUp();
         code_at(0x2000, {c.opcode});
         cpu68k_regs.pc = 0x2000;
-        cpu68k_regs.sr = 0x2015;
+        start_with_sr(c.sr);
         EXPECT_GT(cpu68k_step(), 0);
         EXPECT_EQ(cpu68k_regs.pc, c.handler);
-        EXPECT_EQ(stacked_pc(), c.stacked);
-        EXPECT_EQ(stacked_sr(), 0x2015u);
-        EXPECT_EQ(sr(), 0x2015u);
-    }
+        EXPECT_EQ(sr(), c.sr_after);
+        expect_frame(c.stacked, c.sr);
+    }
+}
+
+// A system call from user mode and back: the RTE undoes everything the TRAP did to SR and to
+// the two stacks.
+TEST_F(ExceptTest, TrapFromUserModeReturnsThroughRte) {
+    start_with_sr(0x0011);
+    code_at(TEST_CODE, {0x4E43});      // TRAP #3
+    code_at(TRAP3_HANDLER, {0x4E73});  // RTE
+    cpu68k_step();
+    EXPECT_EQ(cpu68k_regs.pc, TRAP3_HANDLER);
+    EXPECT_EQ(sr(), 0x2011u);
+    expect_frame(TEST_CODE + 2, 0x0011);
+
+    cpu68k_step();
+    EXPECT_EQ(cpu68k_regs.pc, TEST_CODE + 2);
+    EXPECT_EQ(sr(), 0x0011u);
+    expect_no_frame(0x0011);
 }
 
 // Stack writes follow the store rule: work RAM directly, anything else through the
